The styled text benchmarks write shared input more than once. The four cached styles are listed again at the head of the six rotating ones. The drawing benchmark repeats the style count as a literal 4 and the rule for the next line's position, once for our side and once for cairo. If one copy changes, the two sides can silently draw different things and the ratio means nothing. State each of these once. The cached case should follow the metric cache's size, and the build should fail if the rotating styles no longer outnumber it. Benchmark names, styles, positions and drawing calls must stay as they are.

These benchmarks are only worth something if both sides do the same work. In the drawing benchmark that rests on copied code: our loop and the cairo loop each start `y` at 0, each pick `kCached[i % 4]`, and each step `y` by `(y + kPixels + 3) % (kHeight - 2 * kPixels)`. Nothing ties the two copies together, so a change to one still compiles and still prints a ratio.

The style tables have the same weakness. `kRotating` begins with the four entries of `kCached` in the same order and then adds `kSubscript` and `kDoubleUnderline`. Each entry also carries the pixel size that the FreeType side passes to `FT_Set_Pixel_Sizes`, so a corrected size has to be made in two tables. If one is missed, the cached and the rotating benchmark measure the same style differently.

Since one table is a prefix of the other, I keep a single `kStyles` with the six entries and describe the two cases by how many leading entries they cycle. `kCachedStyles` takes its value from `kMetricCacheEntries`, which is 4 in the measurement header, and `kRotatingStyles` is `std::size(kStyles)`. The tie to the cache is deliberate, because the cached case is meant to cycle as many styles as the cache can hold, and a bare 4 does not say so.

Deriving the count brings one risk. If the cache grew past six entries, `i % N` could index beyond the table, and well before that, at six, the rotating case would stop missing. A `static_assert` that `kRotatingStyles` is greater than `kCachedStyles` covers both: the cached count stays inside the table, and the rotating case keeps more styles than there are cache entries. The cache replaces its least recently used entry, so a strict rotation through more styles than it holds misses on every run.

`MeasureAgainstFreeType` currently deduces `N` from an array reference. With one table there is no second array to pass, so `N` becomes an explicit template argument and the lambdas read `kStyles[i % N]`. I considered an ordinary `size_t` parameter, which reads a little more simply, but the modulo would then probably be by a run-time value inside the timed loops. Keeping `N` a template parameter leaves the divisor a compile-time constant, as it is today, so the measured loops do the same arithmetic.

For drawing I add `ForEachLine`, which owns the loop, the choice of style and the line position, and hands the run index, the style and `y` to a callable. A smaller step would be a function that computes only the position, but both lambdas would then still carry their own loop and their own choice of style, and those can drift apart too. The callable's parameters are named `i`, `s` and `y`, so the cairo drawing code between the loop head and `cairo_fill` needs no change.

The positions come out the same. With `kPixels` 16 and `kHeight` 768 the step is 19 and the modulus is 736. Run 0 is at 0 and run 1 at 19. Run 38 is at 722, and run 39 wraps to 741 % 736, which is 5. The present loops give these values on both sides, and `ForEachLine` applies the same expression after each call, starting from 0, so it gives them as well.

The styles also match. For run 5 the drawing loops now take `kCached[5 % 4]`, which is `kSmallCaps` at 16 pixels, and `kStyles[5 % kCachedStyles]` is that same entry. For run 4 the cached width case wraps to `kStrikeThrough` at 16, while the rotating case reaches `kSubscript` at 9. Both answers are the same before and after, because the merged table keeps the order of `kRotating`, whose first four entries equal `kCached`.

What stays outside the walk matters for the timing. `cairo_surface_flush` must still run once after all the lines, inside cairo's timed lambda, so it stays behind the `ForEachLine` call. Our side still builds its `Rect` per line and passes the address of the face word in the table, now as `&s.face`. That is why the callable receives the style by reference. `ForEachLine` adds one call per line at most, which the compiler will probably inline, and any such cost falls on both sides alike.

There is no new result for a test to pin down. The guard worth having is the compile-time one on the two counts, and it needs no run. Beyond that, a short run should still list `BM_StyledWidthCached`, `BM_StyledWidthMisses` and `BM_StyledDraw` under those names, since the registered functions keep them. I would also compare the ratios before and after on one machine, to confirm that the shared walk does not disturb the drawing figure.

@@ -36,10 +36,13 @@
     uint16_t face;
     int pixels;
 };
-constexpr Style kCached[] = {
-    {kStrikeThrough, 16}, {kSmallCaps, 16}, {kSuperscript, 9}, {kWordUnderline, 16}};
-constexpr Style kRotating[] = {{kStrikeThrough, 16}, {kSmallCaps, 16}, {kSuperscript, 9},
-                               {kWordUnderline, 16}, {kSubscript, 9},  {kDoubleUnderline, 16}};
+constexpr Style kStyles[] = {{kStrikeThrough, 16}, {kSmallCaps, 16}, {kSuperscript, 9},
+                             {kWordUnderline, 16}, {kSubscript, 9},  {kDoubleUnderline, 16}};
+// The runs cycle the first styles of the table: as many as the metric cache
+// holds, or all of them, which must be more so that every run misses.
+constexpr size_t kCachedStyles = kMetricCacheEntries;
+constexpr size_t kRotatingStyles = std::size(kStyles);
+static_assert(kRotatingStyles > kCachedStyles);
 
 // Arial 12 on a window port that the editor's current-port variable names.
 struct StyledPort : ArialPort {
@@ -48,8 +51,22 @@
     ~StyledPort() { ReleaseMetricCache(); }
 };
 
+// The lines that both sides of the drawing benchmark draw: calls
+// draw(i, style, y) for each run i below count, with the cached styles in
+// turn and y the line's top, which starts again near the port's top when
+// the lines reach its bottom.
+template <typename F>
+void ForEachLine(size_t count, F&& draw) {
+    int y = 0;
+    for (size_t i = 0; i < count; ++i) {
+        draw(i, kStyles[i % kCachedStyles], y);
+        y = (y + kPixels + 3) % (kHeight - 2 * kPixels);
+    }
+}
+
+// The widths of the runs, cycling the first N styles, against FreeType's.
 template <size_t N>
-void MeasureAgainstFreeType(benchmark::State& state, const Style (&styles)[N]) {
+void MeasureAgainstFreeType(benchmark::State& state) {
     StyledPort ours;
     FreeType ft;
     const std::vector<Run>& runs = Runs();
@@ -65,11 +82,11 @@
         [&] {
             for (size_t i = 0; i < runs.size(); ++i)
                 sink += OTBTextWidth(runs[i].mac.data(), 0, int16_t(runs[i].mac.size()),
-                                     &styles[i % N].face);
+                                     &kStyles[i % N].face);
         },
         [&] {
             for (size_t i = 0; i < glyphs.size(); ++i) {
-                FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(styles[i % N].pixels));
+                FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(kStyles[i % N].pixels));
                 FT_Fixed total = 0;
                 for (FT_UInt glyph : glyphs[i]) {
                     FT_Fixed advance = 0;
@@ -83,12 +100,12 @@
 }
 
 void BM_StyledWidthCached(benchmark::State& state) {
-    MeasureAgainstFreeType(state, kCached);
+    MeasureAgainstFreeType<kCachedStyles>(state);
 }
 BENCHMARK(BM_StyledWidthCached)->Unit(benchmark::kMillisecond);
 
 void BM_StyledWidthMisses(benchmark::State& state) {
-    MeasureAgainstFreeType(state, kRotating);
+    MeasureAgainstFreeType<kRotatingStyles>(state);
 }
 BENCHMARK(BM_StyledWidthMisses)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +124,14 @@
     SideBySide(
         state, "cairo",
         [&] {
-            int y = 0;
-            for (size_t i = 0; i < strings.size(); ++i) {
+            ForEachLine(strings.size(), [&](size_t i, const Style& s, int y) {
                 const Rect rect{0, int16_t(y), kWidth, int16_t(y + kPixels + 4)};
-                OTBDrawStringPtr(strings[i].data(), &rect, 0, kPixels + 4, kPixels,
-                                 &kCached[i % 4].face, ours.port.txFont, 1, 0, 0);
-                y = (y + kPixels + 3) % (kHeight - 2 * kPixels);
-            }
+                OTBDrawStringPtr(strings[i].data(), &rect, 0, kPixels + 4, kPixels, &s.face,
+                                 ours.port.txFont, 1, 0, 0);
+            });
         },
         [&] {
-            int y = 0;
-            for (size_t i = 0; i < runs.size(); ++i) {
-                const Style& s = kCached[i % 4];
+            ForEachLine(runs.size(), [&](size_t i, const Style& s, int y) {
                 cairo_set_font_size(cr, s.pixels);
                 const double baseline = y + kPixels - (s.pixels < kPixels ? kPixels / 2 : 0);
                 cairo_move_to(cr, 0, baseline);
@@ -128,8 +141,7 @@
                 const double line = s.face == kStrikeThrough ? baseline - 5 : baseline + 1;
                 cairo_rectangle(cr, 0, line, x, 1);
                 cairo_fill(cr);
-                y = (y + kPixels + 3) % (kHeight - 2 * kPixels);
-            }
+            });
             cairo_surface_flush(theirs.surface);
         });
 }
